Every label that the fixture in the currency label tests builds shows coins, so no label test covers gems or two currencies on screen together. A label that reacted to the wrong currency would go unnoticed. Cover a gems label next to a coins label: each should show its own balance when either one changes, and a running count on one should leave the other alone.

The cause is in `MakeLabel`. It accepts an override format but assigns `label->currencyNode = Coins()` unconditionally, so a label from this helper can only show the main currency. Calling it twice gives two labels on the same node, and any mix-up between currencies is then invisible because both labels are meant to show the same number. The game has two currencies, and balances are stored per id, so the link between a label and its own node deserves a check.

I let `MakeLabel` take the node as a second parameter that defaults to `Coins()`. `Coins()` is a static member function, so it is valid as a default argument, and it is evaluated on each call, which keeps the lookup fresh. Existing calls such as `MakeLabel("{0}")` keep their meaning. A separate helper for gems would repeat the careful assembly in which the object stays inactive until its text child, node and format are in place. Overwriting `currencyNode` after `MakeLabel` returns is worse, because the label is already enabled by then and has probably subscribed to coins. A small `Gems()` accessor reads `secondCurrency` from the controller. The object name "CoinsLabel" and the comment about the fallback format both assume coins, so they have to change as well.

The first new case uses the nodes' own formats. Today `MakeLabel()` gives "100<sprite=0>", and no argument can make it show gems. With `Gems()` passed, the label starts at "100<sprite=1>". After 50 coins are added, the coins label reads "150<sprite=0>" and the gems label still reads "100<sprite=1>". After 7 gems are added, the gems label reads "107<sprite=1>" and the coins label stays at 150. The different amounts and sprite indexes make a swapped node obvious in the failure output.

That case has a blind spot: a gems label that needlessly redraws its own balance when coins change would still read 100. The second case closes it by running `Animate(0, 10)` on the gems label. `Animate` shows its start value for one second, so at 0.5 s the label reads "0", which differs from the balance of 100. Adding 5 coins at that moment must leave the "0" in place while the coins label moves to "105". An unwanted redraw would put "100" there instead.

The remaining 1.7 s bring the total to at least 2.2 s, which is past the one-second hold and the one-second count, so the gems label must end on "10" and the coins label must still read "105". I also check that the stored gems balance is still 100, since a count only changes what is displayed. I avoid asserting a value in the middle of the count, because it would depend on the default ease. Both labels use "{0}" here, so the assertions concern the numbers alone.

@@ -91,16 +91,19 @@
 
 class CurrencyLabelTest : public CurrencyTest {
 protected:
-    GameCore::Currency::CurrencyLabel* MakeLabel(const std::string& overrideFormat = "") {
-        auto* object = Engine::GameObject::Create("CoinsLabel");
+    static CurrencyNode* Gems() { return CurrencyController::Instance()->secondCurrency.Get(); }
+
+    GameCore::Currency::CurrencyLabel* MakeLabel(const std::string& overrideFormat = "",
+                                                 CurrencyNode* node = Coins()) {
+        auto* object = Engine::GameObject::Create("CurrencyLabel");
         // Kept inactive while it is assembled, so the label first becomes active with its text
         // child, node and format all in place.
         object->SetActive(false);
         Engine::GameObject::Create("Text", object->transform())->AddComponent<Engine::Label>();
         auto* label = object->AddComponent<CurrencyLabel>();
-        label->currencyNode = Coins();
-        // An empty format makes the label fall back to the node's own: "100<sprite=0>" against
-        // "+100" for "+{0}".
+        label->currencyNode = node;
+        // An empty format makes the label fall back to the node's own: for coins, "100<sprite=0>"
+        // against "+100" for "+{0}".
         label->overrideFormat = overrideFormat;
         object->SetActive(true);
         return label;
@@ -118,6 +121,34 @@
     plus->gameObject()->SetActive(false);
     Coins()->Add(5);
     EXPECT_EQ(plus->Text()->text(), "+150") << "a disabled label no longer listens";
+}
+
+TEST_F(CurrencyLabelTest, ShowsTheBalanceOfItsOwnCurrencyBesideAnother) {
+    auto* coins = MakeLabel();
+    auto* gems = MakeLabel("", Gems());
+    EXPECT_EQ(gems->Text()->text(), "100<sprite=1>");
+    Coins()->Add(50);
+    EXPECT_EQ(coins->Text()->text(), "150<sprite=0>");
+    EXPECT_EQ(gems->Text()->text(), "100<sprite=1>");
+    Gems()->Add(7);
+    EXPECT_EQ(coins->Text()->text(), "150<sprite=0>");
+    EXPECT_EQ(gems->Text()->text(), "107<sprite=1>");
+}
+
+TEST_F(CurrencyLabelTest, ACountAndAChangeOfAnotherCurrencyLeaveEachOtherAlone) {
+    auto* coins = MakeLabel("{0}");
+    auto* gems = MakeLabel("{0}", Gems());
+    gems->Animate(0, 10);
+    world.StepSeconds(0.5);
+    Coins()->Add(5);
+    // Still inside the hold: a redraw of the gems label would replace the 0 by its balance, 100.
+    EXPECT_EQ(gems->Text()->text(), "0");
+    EXPECT_EQ(coins->Text()->text(), "105");
+    // 0.5 + 1.7 = 2.2 s, past the hold and the count.
+    world.StepSeconds(1.7);
+    EXPECT_EQ(gems->Text()->text(), "10");
+    EXPECT_EQ(coins->Text()->text(), "105");
+    EXPECT_EQ(CurrencyNode::GetValue("gems"), 100) << "a count changes the text, not the balance";
 }
 
 TEST_F(CurrencyLabelTest, CountsAfterHoldingTheStartValueForASecondOnScaledTime) {
